The maximum and minimum natives can take over at the copy in word 7, but not at the copy in word 4: entry there repeats the comparison, charges its clocks again and may pick the other copy. Entry at word 4 should do just that copy.

orderCopy is the shared body of maximum and minimum. It recognises exactly one late entry: when d.PC - L is 7, it skips the comparison. Any other offset counts as a start from the top, so it loads _A1 and _A2 from code words 1 and 2, recomputes Y with natSub, charges 3 + 2 and then 1, and asks branchIf(Condition). Word 4 also lies past the branch, because it holds the destination of the copy made when the branch is not taken. If the program is already at word 4, that decision has been made, and making it again is wrong.

Take a Condition that holds when [1] >= [2], with [1] = 5 and [2] = 9, and enter at L + 4. The present lines subtract again, find that the condition fails and copy [5] to [4]. The value is right, but 6 clocks are charged for the comparison and branch before the 2 for the copy. If the word behind [1] has become 12 since the real comparison, the condition now holds and the word 4 copy is skipped altogether. With the new lines, both cases go straight to the copy of [5] into [4] and charge only its 2 clocks before leaving the program as that path does now.

I compute the offset once as entry and put the comparison under a test for 4, inside the existing test for 7. The condition becomes entry == 4 || !d.branchIf(Condition), and the order matters: on entry at word 4 the flags may come from anything, so branchIf must not be consulted. A separate early block for word 4 would also work, but it would duplicate the copy and its exit, and the two versions could drift apart. Because the body is a template over Condition, one change serves both natives.

Entry at the start and at word 7 keeps its reads, charges and result. Whether a native is actually started at word 4 depends on its dspInstrumentNative entry list, which still has to be checked; this change only makes the body correct for that offset. A test should set PC to L + 4 with operands that would take the branch, then check that [4] receives [5], that _A1, _A2 and Y are not reloaded by a comparison, and that the 6 comparison clocks are absent. It should also repeat the entries at L and L + 7.

@@ -88,16 +88,21 @@
 namespace {
 
 // The body of maximum and minimum: the branch condition picks the copy.
+// Entry at word 4 or 7 is past the branch: the copy there is done at once,
+// without the comparison.
 template <unsigned Condition>
 inline int orderCopy(dsp3DO &d, uint32_t L)
 {
-    if (d.PC - L != 7) {
-        d._A1 = int16_t(d.natRead(L, 1));
-        d._A2 = int16_t(d.natRead(L, 2));
-        d.Y = d.natSub(input(d._A1), input(d._A2));
-        d.natCharge(3 + 2);
-        d.natCharge(1);
-        if (!d.branchIf(Condition)) {
+    const uint32_t entry = d.PC - L;
+    if (entry != 7) {
+        if (entry != 4) {
+            d._A1 = int16_t(d.natRead(L, 1));
+            d._A2 = int16_t(d.natRead(L, 2));
+            d.Y = d.natSub(input(d._A1), input(d._A2));
+            d.natCharge(3 + 2);
+            d.natCharge(1);
+        }
+        if (entry == 4 || !d.branchIf(Condition)) {
             const uint16_t v = d.natRead(L, 5);
             d.natWrite(L, 4, v);
             d.natCharge(2);
